HAVING accepts an aggregate call only when it matches the call in the select list operand for operand. A query that selects SUM(Price * Quantity) and filters on HAVING SUM(Quantity * Price) > 100 is refused with "Expression in HAVING clause not found in source columns", although the result already holds that value. Please let HAVING find the selected aggregate when the operands of a numeric + or * stand the other way round, at any depth inside the call. A column whose call is written identically should still be preferred, and joining texts with + must stay order-sensitive.

BindHavingAggregates takes each aggregate call collected from HAVING and looks for a result column that computes it. For everything except COUNT(*), the test is SameExpression between the column's Expression and the call. If no column passes, found stays null and the query is refused with "Expression in HAVING clause not found in source columns".

The cause is that SameExpression compares two trees by position, as far as its name and its use here tell: left operand with left, right with right. That is a sound general definition of sameness, but it is narrower than what this lookup needs. HAVING only has to know which column already holds the value, and Price * Quantity is the same value as Quantity * Price. The user sees an error about a missing expression while the number is in the result row.

I don't want to loosen SameExpression itself. It is declared with the shared tree functions, and other parts of the engine probably rely on its strict meaning. Rewriting both trees into a canonical operand order before comparing is another option, but that would alter expressions that are still to be evaluated. A separate comparison, local to this lookup, changes neither the shared function nor the trees.

The new comparison, SameValue, walks two trees together. It requires TExpToken::SameNode for each pair of nodes and equal argument lists, then tries the operands in place. Only if that fails, and both nodes allow it, does it try them crossed. Since it recurses, a swap inside a swap is found too: SUM(Tax * (Price + Freight)) matches SUM((Freight + Price) * Tax).

Which operators may be crossed matters most. ocAdd also stands for ||, so its code alone is not enough: 'ab' joined to 'cd' is not 'cd' joined to 'ab'. OperandsCommute therefore accepts ocAdd and ocMultiply only when both operands have a numeric type. By the time HAVING aggregates are bound, the columns inside the calls should already have been bound to the source tables and typed, because prepare_select.cpp's preparation calls VerifyHaving before BindHavingAggregates. Dates, and untyped operands such as a parameter without a type, are not numbers here, so they keep the strict comparison.

I deliberately leave regrouping out. (a + b) + c and a + (b + c) can round differently in floating point, so treating them as one value could make HAVING filter on a number slightly different from the one written. Exchanging the two operands of a single addition or multiplication has no such effect. Subtraction and division depend on order and stay strict for that reason.

Preference needs care when a query selects both spellings. The loop still stops at the first column that SameExpression accepts, and it only remembers the first reordered candidate on the way. That candidate is used after the loop, when found is still null. With columns SUM(a * b) and SUM(b * a), a HAVING on SUM(b * a) thus still reads the second column, as it does now. The COUNT(*) case is kept away from the new comparison, because it is matched through the CountAll flag and not by its tree.

Taking the query from the task, the select list holds SUM(Price * Quantity) and HAVING holds SUM(Quantity * Price), with both columns numeric. Under the present lines SameExpression is false for the only aggregate column, found is null and the error is raised. Under the new lines the SUM nodes agree and so do the multiplication nodes, Price against Quantity fails in place, and the crossed pairs agree. The column becomes reordered, then found, and the call is turned into a reference to it. With MAX(First + Last) against MAX(Last + First) over strings, OperandsCommute is false, reordered stays null and the same error is raised at the call's line and column.

The cost is small. Each pair of nodes from the two trees is compared at most once, since it can only be reached through one pair of parents, so the work is bounded by the product of the two tree sizes. It runs during preparation, not per row. One dependency remains to be checked: SameNode compares a node's own fields, so if the verifier gave an operator a different result type or scale depending on operand order, the pair would not match and the query would be refused as before. That is the safe direction to fail in.

Tests should pin down the swapped product, a swapped sum, a nested swap and a query selecting both spellings. They should also check that swapped subtraction and swapped text joining are still refused with the existing message, and that HAVING COUNT(*) still finds its column. The comment at the top of the file describes how HAVING finds its aggregates, so it should mention the operand order as well.

@@ -1,7 +1,8 @@
 // Aggregates bound to the result's columns: an expression over aggregates
 // reads the hidden columns that hold them once the groups are complete,
 // and HAVING reads the result row, its aggregate calls found among the
-// result's columns.
+// result's columns, whichever way round the operands of a numeric + or *
+// are written.
 #include "engine/expr/expression_verifier.h"
 #include "engine/sql/data_query.h"
 #include "platform/db/charset.h"
@@ -9,6 +10,40 @@
 namespace quarix {
 
 namespace {
+
+bool IsNumber(const TExpToken& node) {
+  switch (node.type) {
+    case ftSmallInt:
+    case ftWord:
+    case ftInteger:
+    case ftLargeInt:
+    case ftFloat:
+    case ftBCD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the node's two operands may change places: those of + and * over
+// numbers. ocAdd also joins texts, where the order counts.
+bool OperandsCommute(const TExpToken& node) {
+  return (node.code == ocAdd || node.code == ocMultiply) && node.left != nullptr &&
+         node.right != nullptr && IsNumber(*node.left) && IsNumber(*node.right);
+}
+
+// Whether two bound trees compute the same value, with the operands of a
+// numeric + or * taken either way round. Operands are not regrouped:
+// (a + b) + c and a + (b + c) may round differently.
+bool SameValue(const TExpToken* a, const TExpToken* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (!TExpToken::SameNode(*a, *b) || a->arguments.size() != b->arguments.size()) return false;
+  for (std::size_t i = 0; i < a->arguments.size(); ++i)
+    if (!SameValue(a->arguments[i], b->arguments[i])) return false;
+  if (SameValue(a->left, b->left) && SameValue(a->right, b->right)) return true;
+  return OperandsCommute(*a) && OperandsCommute(*b) && SameValue(a->left, b->right) &&
+         SameValue(a->right, b->left);
+}
 
 bool InsideAggregate(const TExpToken& node) {
   for (const TExpToken* p = node.parent; p != nullptr; p = p->parent)
@@ -97,6 +132,9 @@
   collect(collect, Having.get());
   for (TExpToken* call : calls) {
     const TResultField* found = nullptr;
+    // The first column whose call differs only in the order of operands;
+    // it serves when no column's call is written the same way.
+    const TResultField* reordered = nullptr;
     // The select list's COUNT(*) was bound to a field of the first table,
     // HAVING's was not: they are matched by what they are.
     const TExpToken* argument = call->GetArgument(0);
@@ -108,7 +146,10 @@
         found = c.get();
         break;
       }
+      if (!countAll && reordered == nullptr && SameValue(c->Expression.get(), call))
+        reordered = c.get();
     }
+    if (found == nullptr) found = reordered;
     if (found == nullptr)
       V().RaiseErrorAt(call->line, call->column,
                        "Expression in HAVING clause not found in source columns");
